The CONFIG tests compare only part of the settings record. When a save or load is refused, the check skips the density and heating value labels, the reference conditions, HVGROSS and most of what a set-up publishes, so a damaged record could pass. The round trips compare a partial list too, and load only into a fresh program, never over a gas already in use.

Please have these tests compare the complete record, confirm that a detailed or gross gas in use still gives the same density after a refused load, and cover good loads over a session on the other method. The program's behaviour must not change.

The weak point is `expect_same`, which the tests use to say that a refused operation changed nothing. It compares METHSEL, GROSSMTH, UNITSEL, OUTFILE, PUNIT, TUNIT, XCOMP, XGROSS, RELDEN and ZB. The record also holds DUNIT, HUNIT, TREFHV, TREFDR, PREF, HVGROSS, DB, RGAS, MRMIX and the five range limits. None of those can make the helper fail today, although a refused load must leave them alone just as much.

A concrete case shows the gap. Suppose a session holds HVGROSS = 38 and a refused load of the detailed methane file leaks its stored heating value, 0, into the record. The present helper compares RELDEN and ZB but not HVGROSS, so the test passes. With the complete comparison, `EXPECT_EQ(a.HVGROSS, b.HVGROSS)` sees 0 against 38 and fails on the field that was damaged.

I want two levels of comparison rather than one. A setup file decides the method, the gross input method, the units with their labels, the output file, the composition, the reference conditions, HVGROSS, RELDEN and the four fractions XGROSS[1] to XGROSS[4]. A set-up publishes the rest. The first group goes into `expect_same_stored`, and `expect_same` calls it and then adds the full XGROSS and every published fact.

The split matters because of XGROSS[0]. The setup file has no place for the equivalent hydrocarbon, so a detailed file loaded over a gross session has no value to put there. Demanding equality of the whole record in that situation would test something the format does not promise. For a refused operation or a load into a fresh session, the whole record is the right demand.

A wider comparison is only worth something if the record holds values that a leak would change. In the test with the truncated file and the `*` file, the session has RELDEN and ZB set, but the newly compared fields would still be at their defaults. The methane file stores zeros for the gross inputs, so an unwanted copy of those zeros would go unnoticed. I therefore give the labels, reference conditions, HVGROSS, DB, MRMIX and DMAX values that differ from those defaults before the copy `before` is taken.

The refused saves deserve the same check. The test that names the report file for both a save and a load checks the report contents and the messages, but not the record. The same is true of the save that cannot write and of the save to something that is no regular file. A snapshot, or a comparison with `methane()` where that is the record put in, closes this without touching any existing assertion.

The record is still not the whole session. The session also owns the detailed and the gross method objects, and a calculation runs on those. A load that restored the record but left another gas's coefficients in a method would satisfy any record comparison and then give wrong densities. The header says a load characterizes its gas on scratch copies before taking it over, so I expect the old gas to calculate exactly as before, and a test should pin that down.

For that I add a test that starts with a natural gas on the detailed method and then with a gross gas, and loads a series of bad files over each. The files have a `*` for the units selection, no component, gross input method 3, a heating value of 200 against a relative density of 0.6, or only their first 1, 6 or 15 lines. They are meant to stop a load at different depths, from reading the text to characterizing the gas. After each one the record must match and `DCALC` at 6 MPa and 288.15 K must match a session that never loaded anything.

The density comparison needs care. The density search takes its first guess from a cached virial coefficient, so asking one session twice may not give the same last digits. I take the reference value from a separate session with the same set-up, and each bad file gets a fresh `Keyboard` that calls `DCALC` once. That makes exact equality reasonable, and it is what the round trip already uses between two sessions.

The keyboard lines also need thought, because the conflicting gross inputs pause more often than a plain error, or at least the existing test supplies more Enters for them. Each bad file has its own session, so I can give four line ends every time. Unused ones cannot reach another prompt, since each session makes only one load.

The gross lines needed for these files already exist inside the test of setups that cannot be characterized. I move them unchanged into `gross_file` so that both tests start from the same description. A second copy of nine column-exact strings would invite the two to drift apart. The existing test keeps its cases and its later change of line 32.

In `round_trip`, the hand-written list of comparisons becomes a call of `expect_same`, which contains every field on that list and adds OUTFILE, the reference conditions, HVGROSS, RELDEN and the remaining facts. I then load the same file into a third session, which already has a gas set up on the other method. There I check the stored part, ZB, DB, MRMIX, the density and the silence of the screen. I leave the range limits out for that session, because the record's header says a method may leave a fact it does not publish as it was.

For example, the detailed natural gas goes over a gross session with GROSSMTH = 1, HVGROSS = 40 and a pressure label of bar. At present no round trip does this; the only load is into a fresh session, where GROSSMTH and HVGROSS start at 0 and PUNIT at MPa anyway. With the third session, the load must turn 1 into 0, 40 into 0 and bar into MPa. A load that forgot any of them would now fail.

I compute the density of the first session once and compare both loaded sessions with that number, again to avoid a repeated search on one session. The custom labels of the last round trip become `with_own_units`, which also dresses the sessions in use. The custom-unit case is loaded over plain methane in SI units, so that its labels differ from those already there. These are changes to the tests alone, and nothing here asks CONFIG to behave differently.

@@ -24,18 +24,56 @@
 
 using Files = InTempDir;
 
-// What a load must leave alone when it fails.
-void expect_same(const SETUPREC& a, const SETUPREC& b) {
+// What a setup file decides, so what a load brings back whatever the session
+// held before. XGROSS[0] is not in the file.
+void expect_same_stored(const SETUPREC& a, const SETUPREC& b) {
   EXPECT_EQ(a.METHSEL, b.METHSEL);
   EXPECT_EQ(a.GROSSMTH, b.GROSSMTH);
   EXPECT_EQ(a.UNITSEL, b.UNITSEL);
   EXPECT_EQ(a.OUTFILE, b.OUTFILE);
   EXPECT_EQ(a.PUNIT, b.PUNIT);
   EXPECT_EQ(a.TUNIT, b.TUNIT);
+  EXPECT_EQ(a.DUNIT, b.DUNIT);
+  EXPECT_EQ(a.HUNIT, b.HUNIT);
   EXPECT_EQ(a.XCOMP, b.XCOMP);
+  EXPECT_EQ(a.TREFHV, b.TREFHV);
+  EXPECT_EQ(a.TREFDR, b.TREFDR);
+  EXPECT_EQ(a.PREF, b.PREF);
+  EXPECT_EQ(a.HVGROSS, b.HVGROSS);
+  EXPECT_EQ(a.RELDEN, b.RELDEN);
+  for (std::size_t i = 1; i < a.XGROSS.size(); ++i) EXPECT_EQ(a.XGROSS[i], b.XGROSS[i]) << i;
+}
+
+// The whole record, with what the set-up published: a refused save or load
+// must leave all of it alone.
+void expect_same(const SETUPREC& a, const SETUPREC& b) {
+  expect_same_stored(a, b);
   EXPECT_EQ(a.XGROSS, b.XGROSS);
-  EXPECT_EQ(a.RELDEN, b.RELDEN);
   EXPECT_EQ(a.ZB, b.ZB);
+  EXPECT_EQ(a.DB, b.DB);
+  EXPECT_EQ(a.TMIN, b.TMIN);
+  EXPECT_EQ(a.TMAX, b.TMAX);
+  EXPECT_EQ(a.PMIN, b.PMIN);
+  EXPECT_EQ(a.PMAX, b.PMAX);
+  EXPECT_EQ(a.DMAX, b.DMAX);
+  EXPECT_EQ(a.RGAS, b.RGAS);
+  EXPECT_EQ(a.MRMIX, b.MRMIX);
+}
+
+// The lines of a gross setup: input method 1, 40 MJ/m^3, relative density 0.6
+// and 1 percent of CO2, with no component in the composition table.
+std::vector<std::string> gross_file() {
+  std::vector<std::string> l = methane_file();
+  l[0] = "2";
+  l[6] = "     1    METHANE              0.000000";
+  l[28] = "    1";
+  l[29] = "  298.150000";
+  l[30] = "  273.150000";
+  l[31] = "  0.10132500";
+  l[32] = "   40.000000";
+  l[33] = "  0.60000000";
+  l[35] = "  1.00000000";
+  return l;
 }
 
 const std::string kPrompt = "    Configuration Filename <conf.sav> : ";
@@ -104,6 +142,16 @@
   st.XGROSS = {0.86, 0.13, 0.01, 0, 0};
   st.RELDEN = 0.66;
   st.ZB = 0.99;
+  // Unlike the files and unlike a new record, so that a leak shows.
+  st.DUNIT = "kg/m^3";
+  st.HUNIT = "kJ/dm^3";
+  st.TREFHV = 288.15;
+  st.TREFDR = 288.15;
+  st.PREF = 0.1;
+  st.HVGROSS = 38;
+  st.DB = 0.04;
+  st.MRMIX = 19;
+  st.DMAX = 12;
   r.open_report(path("report.txt"));
   const SETUPREC before = st;
   CONFIG(r.s, 10);
@@ -166,8 +214,11 @@
   r.s.setup = methane();
   r.open_report(report);
   r.s.report.line("results");
+  const SETUPREC before = r.s.setup;
   CONFIG(r.s, 9);
-  CONFIG(r.s, 10);
+  expect_same(r.s.setup, before);
+  CONFIG(r.s, 10);
+  expect_same(r.s.setup, before);
   EXPECT_EQ(slurp(report), "results\n");
   const std::vector<std::string> got = r.lines();
   ASSERT_EQ(got.size(), 10u);
@@ -179,8 +230,11 @@
   fs::create_directory(dir / "folder");
   Keyboard r(path("no/such/a.sav") + "\n\n" + path("folder") + "\n\n");
   r.s.setup = methane();
+  const SETUPREC before = r.s.setup;
   CONFIG(r.s, 9);
+  expect_same(r.s.setup, before);
   CONFIG(r.s, 9);  // a folder of that name: the rename fails, the folder stays
+  expect_same(r.s.setup, before);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   std::vector<std::string> got = r.lines();
@@ -199,16 +253,7 @@
     std::string text;
     std::string message;
   };
-  std::vector<std::string> gross = methane_file();
-  gross[0] = "2";
-  gross[6] = "     1    METHANE              0.000000";
-  gross[28] = "    1";
-  gross[29] = "  298.150000";
-  gross[30] = "  273.150000";
-  gross[31] = "  0.10132500";
-  gross[32] = "   40.000000";
-  gross[33] = "  0.60000000";
-  gross[35] = "  1.00000000";
+  std::vector<std::string> gross = gross_file();
   // clang-format off
   const Case cases[] = {
       {"no component",         6,  "     1    METHANE              0.000000", " ***GAS CANNOT BE CHARACTERIZED IN SETUP, CHECK GAS COMPOSITION"},
@@ -233,6 +278,55 @@
   CONFIG(r.s, 10);
   EXPECT_EQ(r.s.setup.METHSEL, 0);
   EXPECT_EQ(r.s.setup.GROSSMTH, 0);
+}
+
+// However far a refused load got, the gas in use calculates as if it had never
+// been tried: the record and the method behind it are the ones of its set-up.
+TEST_F(Files, RefusedLoadsLeaveTheGasInUseCalculating) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  std::vector<Case> cases = {
+      {"unreadable units selection", gross_file()},
+      {"no component", methane_file()},
+      {"gross input method 3", gross_file()},
+      {"conflicting gross inputs", gross_file()},
+  };
+  cases[0].lines[2] = "*";
+  cases[1].lines[6] = "     1    METHANE              0.000000";
+  cases[2].lines[28] = "    3";
+  cases[3].lines[32] = "  200.000000";
+  for (const std::size_t n : {1u, 6u, 15u}) {
+    cases.push_back({"cut to " + std::to_string(n) + " lines", methane_file()});
+    cases.back().lines.resize(n);
+  }
+
+  SETUPREC detailed = methane();
+  detailed.XCOMP = gasz::testing::kNaturalGas;
+  SETUPREC gross;
+  gross1_inputs(gross, {0, 0, 1.0 / 100, 0, 0});
+  for (const SETUPREC& in_use : {detailed, gross}) {
+    Keyboard ref;  // the same gas in a session that loads nothing
+    ref.s.setup = in_use;
+    int ierr = 0;
+    SETUP(ref.s, in_use.GROSSMTH, ierr);
+    ASSERT_EQ(ierr, 0);
+    const double D = DCALC(ref.s, 6, 288.15);
+    ASSERT_GT(D, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", METHSEL " + std::to_string(in_use.METHSEL));
+      write_file(dir / "a.sav", crlf(c.lines));
+      Keyboard r(path("a.sav") + "\n\n\n\n");
+      r.s.setup = in_use;
+      SETUP(r.s, in_use.GROSSMTH, ierr);
+      ASSERT_EQ(ierr, 0);
+      const SETUPREC before = r.s.setup;
+      CONFIG(r.s, 10);
+      expect_same(r.s.setup, before);
+      EXPECT_EQ(DCALC(r.s, 6, 288.15), D);
+    }
+  }
 }
 
 // ---- what a save may replace and a load may read ---------------------------
@@ -252,6 +346,7 @@
     Keyboard r(path(t) + "\n\n");
     r.s.setup = methane();
     CONFIG(r.s, 9);
+    expect_same(r.s.setup, methane());
     ASSERT_EQ(::lstat(path(t).c_str(), &after), 0) << t;
     EXPECT_EQ(after.st_ino, before.st_ino) << t;
     EXPECT_EQ(after.st_mode, before.st_mode) << t;
@@ -388,8 +483,19 @@
 
 // ---- round trips ----------------------------------------------------------
 
-// Saves a, loads the file into a fresh program and compares what matters.
-void round_trip(const fs::path& file, SETUPREC a) {
+// st with custom unit labels.
+SETUPREC with_own_units(SETUPREC st) {
+  st.UNITSEL = 5;
+  st.PUNIT = "bar";
+  st.TUNIT = "C";
+  st.DUNIT = "kg/m^3";
+  st.HUNIT = "kJ/dm^3";
+  return st;
+}
+
+// Saves a, loads the file into a fresh program and into one that has the gas
+// other in use, and compares the records and a density.
+void round_trip(const fs::path& file, const SETUPREC& a, const SETUPREC& other) {
   Keyboard first(file.string() + "\n");
   first.s.setup = a;
   int ierr = 0;
@@ -398,25 +504,27 @@
   CONFIG(first.s, 9);
   const std::string saved = slurp(file);
 
+  const SETUPREC& x = first.s.setup;
+  const double D = DCALC(first.s, 6, 288.15);
+
   Keyboard second(file.string() + "\n");
   CONFIG(second.s, 10);
-  const SETUPREC& x = first.s.setup;
-  const SETUPREC& y = second.s.setup;
-  EXPECT_EQ(y.METHSEL, x.METHSEL);
-  EXPECT_EQ(y.GROSSMTH, x.GROSSMTH);
-  EXPECT_EQ(y.UNITSEL, x.UNITSEL);
-  EXPECT_EQ(y.PUNIT, x.PUNIT);
-  EXPECT_EQ(y.TUNIT, x.TUNIT);
-  EXPECT_EQ(y.DUNIT, x.DUNIT);
-  EXPECT_EQ(y.HUNIT, x.HUNIT);
-  EXPECT_EQ(y.XCOMP, x.XCOMP);
-  EXPECT_EQ(y.XGROSS, x.XGROSS);
-  EXPECT_EQ(y.ZB, x.ZB);
-  EXPECT_EQ(y.DB, x.DB);
-  EXPECT_EQ(y.MRMIX, x.MRMIX);
-  EXPECT_EQ(y.TMAX, x.TMAX);
-  EXPECT_EQ(DCALC(second.s, 6, 288.15), DCALC(first.s, 6, 288.15));
+  expect_same(second.s.setup, x);
+  EXPECT_EQ(DCALC(second.s, 6, 288.15), D);
   EXPECT_EQ(second.lines(), kPromptLines);  // a good load shows nothing more
+
+  // Nothing of the gas in use before shows through.
+  Keyboard used(file.string() + "\n");
+  used.s.setup = other;
+  SETUP(used.s, other.GROSSMTH, ierr);
+  ASSERT_EQ(ierr, 0);
+  CONFIG(used.s, 10);
+  expect_same_stored(used.s.setup, x);
+  EXPECT_EQ(used.s.setup.ZB, x.ZB);
+  EXPECT_EQ(used.s.setup.DB, x.DB);
+  EXPECT_EQ(used.s.setup.MRMIX, x.MRMIX);
+  EXPECT_EQ(DCALC(used.s, 6, 288.15), D);
+  EXPECT_EQ(used.lines(), kPromptLines);
 
   // A second save of the loaded setup writes the same file.
   second.in.str(file.string() + "\n");
@@ -429,27 +537,24 @@
   SETUPREC detailed;
   detailed.METHSEL = 1;
   detailed.XCOMP = gasz::testing::kNaturalGas;
-  round_trip(dir / "detailed.sav", detailed);
+  SETUPREC gross1;
+  gross1_inputs(gross1, {0, 0, 1.0 / 100, 0, 0});
+
+  // The session in use is on the other method and in other units each time.
+  round_trip(dir / "detailed.sav", detailed, with_own_units(gross1));
 
   SETUPREC big = detailed;  // an entry of 1000 fills its field with fewer decimals
   big.XCOMP[0] = 1000;
-  round_trip(dir / "big.sav", big);
-
-  SETUPREC gross1;
-  gross1_inputs(gross1, {0, 0, 1.0 / 100, 0, 0});
-  round_trip(dir / "gross1.sav", gross1);
+  round_trip(dir / "big.sav", big, with_own_units(gross1));
+
+  round_trip(dir / "gross1.sav", gross1, with_own_units(methane()));
 
   SETUPREC gross2 = gross1;
   gross2.GROSSMTH = 2;
   gross2.RELDEN = 0.66;
   // Fractions as the gross input forms them from the percents typed.
   gross2.XGROSS = {0, 13.0 / 100, 1.0 / 100, 0.1 / 100, 0.2 / 100};
-  gross2.UNITSEL = 5;
-  gross2.PUNIT = "bar";
-  gross2.TUNIT = "C";
-  gross2.DUNIT = "kg/m^3";
-  gross2.HUNIT = "kJ/dm^3";
-  round_trip(dir / "gross2.sav", gross2);
+  round_trip(dir / "gross2.sav", with_own_units(gross2), methane());
 }
 
 }  // namespace
